The area being timed can spill outside the program's window: when the window hangs off the left or top of the screen, or when `--band` starts above the window or runs past its bottom. Changes beside the window can then count as its frames. Time just the on-screen part of the window, and report a band with no such part as outside the window.

The rectangle to watch is worked out from `geometry`, but it is only partly held to the window. `left` is raised to 0 when `geometry->x` is negative, yet `width` still starts from the full `geometry->width`, so the columns lost on the left are added again on the right. `top` and `height` have the same fault. In addition, an explicit `bandHeight` is compared only with the screen height and never with the window height. The pixels are probably read from the root window at these coordinates, so a panel clock or another window next to the program would look like a new frame.

Take a window at `y` -30 with height 600 on a screen 1080 high, and no band given. The present lines give `top` 0 and `height` 600, which is 30 rows too many, because the window ends at screen row 570. Working from edges gives `bottom` 570 and `height` 570. Now take a window at `y` 0 with height 600 and a band of 700,50. Today this gives `top` 700 and `height` 50, which passes the check even though the message beneath it describes exactly this mistake. With the band cut at the window's bottom, `height` becomes -100 and the existing error is reported.

I compute `right` and `bottom` first and subtract to get `width` and `height`, rather than correcting the two sizes for each kind of overhang. Each edge is then limited once, and an empty intersection shows up as a size of zero or less, which the existing check already handles. A negative `bandHeight` keeps its meaning of "down to the window's bottom". I compare `bandHeight` with the rows left below `bandTop` before adding it to a coordinate, so a very large height cannot overflow the sum. A negative `bandTop` now starts at the window's top edge.

A window that is entirely off the screen now also ends in that error, which is right because there is nothing of it to time. A test should pin down the overhang on the left and top, a band that is too tall, a band below the window, and an ordinary case: `y` 100, height 600 and band 40,200 must still give `top` 140 and `height` 200. The code relies on `std::min` and `std::max`, and the new lines use the initializer-list form, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 //   frame-watch [--band TOP,HEIGHT] [--match SHARE] [--settle MS] [--timeout MS] -- program [args...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -152,11 +153,17 @@
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
     if (!geometry)
         return finish(1);
+    // The band in screen coordinates, cut to what lies both inside the window
+    // and on the screen: what changes beside the window is not its frame.
     const int left = std::max(0, int(geometry->x));
-    const int width = std::min(int(geometry->width), int(screen->width_in_pixels) - left);
-    const int top = std::max(0, int(geometry->y) + bandTop);
-    const int height = std::min(bandHeight < 0 ? int(geometry->height) - bandTop : bandHeight,
-                                int(screen->height_in_pixels) - top);
+    const int right = std::min(int(geometry->x) + int(geometry->width), int(screen->width_in_pixels));
+    const int width = right - left;
+    const int rowsBelow = int(geometry->height) - bandTop;
+    const int bandRows = bandHeight < 0 ? rowsBelow : std::min(bandHeight, rowsBelow);
+    const int bandStart = int(geometry->y) + bandTop;
+    const int top = std::max({0, int(geometry->y), bandStart});
+    const int bottom = std::min(bandStart + bandRows, int(screen->height_in_pixels));
+    const int height = bottom - top;
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "frame-watch: the band lies outside the window\n");
         return finish(1);
